When the game asks for the version again before the previous answer has arrived, that older answer still changes the play state. It can bring back the update demand that the new request has just cleared, so the player may get the update dialog twice. Once a newer version check has started, even one that finds no server, a late answer should leave both flags alone and leave a debug trace.

getVersion clears updateRequired, and if there is a server address it sends a request whose answer reaches onGetVersionResponse later. Nothing ties that answer to the most recent call. The callback checks only isSucceed before it goes on to read the answer, so the answer to a request from an earlier call is treated just like the current one. The game calls getVersion at launch and on every return to the foreground, so a slow first request followed by a quick trip to the background is enough to leave two requests pending.

Take two overlapping requests that both come back with version 3, assuming 3 is high enough to demand an update, which the rest of the callback decides. Today the second getVersion sets updateRequired to false, the first answer sets it to true, and the second answer sets it to true again. The title shows its dialog and clears the flag, so if it does that between the two answers, the player probably sees the dialog twice. With the new check, the first answer returns before isSucceed is consulted, and only the second one raises the flag. The other case is a second getVersion that finds serverAddress() empty. It returns without sending anything, yet today the earlier answer can still set the flags afterwards. With the change that answer is dropped too.

I keep a file-local pointer, awaitedRequest, to the request whose answer counts. getVersion sets it to null before the address check, so the early return also invalidates whatever is pending, and sets it to the new request just before send. The callback compares it with response->getHttpRequest(). The pointer needs no reference of its own because it is never dereferenced. Address reuse is not a problem either: a response holds a reference to its request, so a request that can still be answered cannot share an address with a newer one. A counter carried in the request's tag or user data would also work, but it needs a conversion on both sides and gains nothing here. Cancelling the old transfer would be more direct, but HttpClient offers no call for cancelling a single request.

There is one cost. If the older answer is good and the newest request then fails, neither changes the flags, and an update demand waits for the next check. I accept that, because the newest request is the one the game is relying on, and the next return to the foreground asks again. The dropped answer goes to logDebug rather than log, since nothing has failed.

A test should call getVersion twice before any answer is delivered, have the server give version 3 first and 1 second, and check that updateRequired stays false throughout. A second test should empty the server address between the two calls and check that the late answer changes neither flag. A single request must still have its answer applied, because awaitedRequest then matches.

@@ -3,7 +3,8 @@
  * play state's two flags. getVersion clears updateRequired, builds the address with buildUrl and
  * hands the request to the HTTP client. onGetVersionResponse runs later with the answer, has
  * readVersionAnswer check it, and sets updateRequired and promoEnabled from the version number. A
- * failed or refused answer leaves both flags as they were.
+ * failed or refused answer leaves both flags as they were, and so does the answer to a request that
+ * a later getVersion has overtaken.
  */
 #include "game/ApiCenter.h"
 
@@ -38,6 +39,11 @@
     return platform == nullptr ? std::string() : platform->serverAddress();
 }
 
+// The request whose answer still counts: the last one sent, or null once its answer has come or a
+// later getVersion has found no server. It is only compared, never followed, so it holds no
+// reference.
+const tessera::network::HttpRequest* awaitedRequest = nullptr;
+
 }  // namespace
 
 // A function-local static, so the instance is made on the first call only.
@@ -50,6 +56,8 @@
     // Cleared before the address check, so the update demand is dropped even when no request can
     // go out.
     AppDelegate::getInstance()->updateRequired = false;
+    // An answer still on its way is out of date from here on, even when no new request goes out.
+    awaitedRequest = nullptr;
     if (serverAddress().empty()) {
         return;
     }
@@ -59,6 +67,7 @@
     // Stopped as it comes, rather than refused once held whole.
     request->setMaxResponseBytes(kMaxVersionAnswerBytes);
     request->setResponseCallback(this, TE_HTTPRESPONSE_SELECTOR(ApiCenter::onGetVersionResponse));
+    awaitedRequest = request;
     tessera::network::HttpClient::getInstance()->send(request);
     request->release();
 }
@@ -75,6 +84,14 @@
 
 void ApiCenter::onGetVersionResponse(tessera::network::HttpClient*,
                                      tessera::network::HttpResponse* response) {
+    // Requests can overlap, since the game asks again on every return to the foreground. An
+    // earlier request's answer would raise the update demand that getVersion has cleared since,
+    // and the title could show its dialog once for each answer.
+    if (response->getHttpRequest() != awaitedRequest) {
+        tessera::logDebug("ApiCenter: the answer to an earlier version request is dropped");
+        return;
+    }
+    awaitedRequest = nullptr;
     // The client has logged why the request failed.
     if (!response->isSucceed()) {
         return;
